Ogg Vorbis data can be several streams chained together, and a later stream may switch between mono and stereo. Today the decoder treats that switch as damage. A streamed sound stops where the switch happens, and decoding the whole sound gives nothing at all, although the data is valid.

Such a file should decode to its end. Callers are told one format when they open the sound, so all samples should arrive in the channel count of the first stream. A later stream with a different sample rate should still count as damage.

The Vorbis decoder fixes its format in Open from the first vorbis_info it gets, and callers size their buffers by that format. Read then checks each block from ov_read with SameFormat, which compares both the channel count and the rate of the block's link with format_. Any difference sets damaged_, so the samples of the new link are dropped and the following call returns -1.

For a rate change that is defensible, because nothing here resamples. For a channel change it is wrong. The PcmDecoder interface reserves -1 for damaged data, and a chained file that goes from stereo to mono is not damaged. Converting between one and two channels takes only a few lines, so the comment that says we cannot follow is too strict for this case.

The effect differs by caller. platform/audio.cpp streams through Read and rewinds a looping sound only when Read returns 0, so a -1 at the switch keeps such a sound from reaching the branch that loops it. core/pak_media.cpp decodes through DecodePcm, whose contract is a whole sound or nullopt, so there a valid file gives no sound.

Simply relaxing the comparison in SameFormat would be worse than the present failure. The present Read adds the byte count to got and divides by frameBytes at the end. If a mono link landed in a stereo buffer that way, two consecutive mono frames would be counted as one stereo frame, with one sample in each ear. That part would play at double speed.

Refusing a mixed file when it is opened would at least fail early, but it would still turn away valid data. Converting to the first link's layout is better, because Format() is already promised to callers as one constant value. No caller has to learn that a format can change in the middle of a stream.

The difficulty is that ov_read reports the link only after it has produced the samples. Before the call I cannot know whether the next block is mono or stereo, so I cannot choose a byte count that suits the caller's remaining room. With room for one mono frame, the request would be 2 bytes, which cannot hold a stereo frame of 4 bytes.

For that reason I decode into a fixed local buffer of kPieceBytes, which is 4096 bytes, and repack the result into a member buffer called piece_. Read copies whole frames out of piece_ and remembers in pieceAt_ how far it has got. Frames that do not fit in the caller's buffer wait for the next call. The price is an extra copy even when the layouts agree, which is probably small next to the Vorbis decoding itself.

NextPiece takes over the ov_read loop. It still skips OV_HOLE, still treats 0 as the end, and still sets damaged_ on other negative results. FollowLink replaces SameFormat. It accepts a link with one or two channels at the rate in format_, and it records the channel count in linkChannels_, because the repacking needs it for every block and not only for the first block of a link. Open has to initialise linkChannels_, since the lookup is skipped while the link number is still 0.

RepackChannels does the conversion. Equal counts are a plain copy, and mono to stereo writes each sample twice. Stereo to mono takes the average of left and right. Adding them without halving would be louder, but it could exceed 16 bits, whereas the halved sum always fits: two samples of -32768 give -32768, and two of 32767 give 32767. The samples are assembled from bytes, because ov_read is asked for little-endian output whatever the host is.

Take a file whose first link is mono and whose second link is stereo at the same rate, and let a frame of the second link hold 1000 on the left and 3000 on the right. At present FollowLink's predecessor sees 2 channels against 1, so Read hands over the mono frames it has and then returns -1. With the new code that frame arrives as the single mono sample 2000, and reading continues until the data ends. In the opposite order, a mono sample of 500 after a stereo link arrives as the pair 500, 500.

The carry-over needs one check with a small buffer. Suppose ov_read fills all 4096 bytes with stereo frames and the output is stereo as well. Then piece_ holds 1024 frames. A caller that asks for 257 frames at a time gets three full reads from it, and the fourth read takes the remaining 253 frames and then 4 frames from the next piece, if there is one. No frame is lost or repeated between calls.

Damage keeps its present order. NextPiece runs only when piece_ is used up, so damaged_ is never set while undelivered frames are waiting. Read returns the frames it has gathered, and the call after that gives -1. If nothing was gathered, -1 comes at once. That includes a link with another rate or with more than two channels.

Rewind must now also drop what is left in piece_, or a loop that starts early would first play frames from the old position. After a rewind link_ may still name a later link, as it may today. FollowLink then looks the first link up again and restores its channel count along with the number. INT_MAX is no longer needed for the request size, so I replace the climits include with vector, which piece_ uses.

Tests should build two short Vorbis streams at one rate, one mono and one stereo, and chain them in both orders. DecodePcm should report the first stream's channels and the sum of both frame counts, and stereo output from the mono part should have equal channels. The same file read in odd sizes should give the same bytes as one large read, also after a Rewind in the middle of a piece. A chain with two different rates should still end in -1.

@@ -4,6 +4,8 @@
  * a decoder is handed out. Callers then stream with Read, where 0 means the end and -1 damage, or
  * let DecodePcm drain the decoder into one buffer. Decoders keep a view of the input, not a copy,
  * so the bytes must outlive them.
+ * A chained Ogg file comes out in the layout of its first link throughout: later links in mono or
+ * stereo are repacked to it, as long as they keep the sample rate.
  */
 #include "platform/sound_decode.h"
 
@@ -11,8 +13,8 @@
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace plat {
@@ -174,6 +176,42 @@
 };
 using VorbisFilePtr = std::unique_ptr<OggVorbis_File, VorbisFileCloser>;
 
+// Bytes asked of ov_read at a time; holds whole frames of both mono and stereo.
+constexpr int kPieceBytes = 4096;
+
+// Samples are put together from bytes, since ov_read is asked for little-endian output on any host.
+int LoadSample(const uint8_t* p) {
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+void StoreSample(uint8_t* p, int sample) {
+    const uint16_t v = uint16_t(sample);
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Replaces out with the 16-bit frames of in, changed from one channel count to another. Both counts
+// must be 1 or 2, and in must hold whole frames.
+void RepackChannels(std::span<const uint8_t> in, int from, int to, std::vector<uint8_t>& out) {
+    if (from == to) {
+        out.assign(in.begin(), in.end());
+        return;
+    }
+    if (from == 1) {
+        // Mono to stereo: each sample goes to both sides.
+        out.resize(in.size() * 2);
+        for (size_t i = 0; i < in.size(); i += 2) {
+            std::memcpy(&out[i * 2], &in[i], 2);
+            std::memcpy(&out[i * 2 + 2], &in[i], 2);
+        }
+        return;
+    }
+    // Stereo to mono: the average of both sides, which always fits into 16 bits again.
+    out.resize(in.size() / 2);
+    for (size_t i = 0; i < in.size(); i += 4)
+        StoreSample(&out[i / 2], (LoadSample(&in[i]) + LoadSample(&in[i + 2])) / 2);
+}
+
 class VorbisDecoder final : public PcmDecoder {
 public:
     // Two-step so that the source has its final address before libvorbisfile
@@ -195,6 +233,7 @@
         if (!info || info->channels < 1 || info->channels > 2) return false;
         if (info->rate < 1 || info->rate > kMaxSampleRate) return false;
         format_.channels = info->channels;
+        linkChannels_ = info->channels;
         format_.bits = 16;
         format_.rate = int(info->rate);
         return true;
@@ -206,43 +245,62 @@
     long Read(uint8_t* out, size_t maxFrames) override {
         if (damaged_) return -1;
         const size_t frameBytes = format_.FrameBytes();
-        const size_t want = maxFrames * frameBytes;
-        size_t got = 0;
-        while (got < want) {
-            int link = 0;
-            const int ask = int(std::min<size_t>(want - got, INT_MAX - 1));
+        size_t got = 0; // in frames
+        while (got < maxFrames) {
+            // Frames left over from the previous call go out before anything new is decoded.
+            if (pieceAt_ == piece_.size() && !NextPiece()) break;
+            const size_t n = std::min(maxFrames - got, (piece_.size() - pieceAt_) / frameBytes);
+            std::memcpy(out + got * frameBytes, piece_.data() + pieceAt_, n * frameBytes);
+            pieceAt_ += n * frameBytes;
+            got += n;
+        }
+        if (damaged_ && got == 0) return -1;
+        return long(got);
+    }
+
+    // Clears the damage flag and drops frames not yet delivered, so that reading can start over.
+    // link_ may still name a later link; FollowLink then looks the first one up again.
+    bool Rewind() override {
+        damaged_ = false;
+        piece_.clear();
+        pieceAt_ = 0;
+        return ov_raw_seek(file_.get(), 0) == 0;
+    }
+
+private:
+    // Decodes the next run of samples into piece_, in the layout of format_. False at the end of
+    // the data and, with damaged_ set, on damage. Only called when piece_ is used up.
+    bool NextPiece() {
+        // ov_read names the link only after decoding from it, so the samples land here first and
+        // are repacked once their channel count is known.
+        uint8_t raw[kPieceBytes];
+        int link = 0;
+        long n = 0;
+        do {
             // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the
             // bits set in Open.
-            const long n = ov_read(file_.get(), reinterpret_cast<char*>(out + got), ask, 0, 2, 1, &link);
-            if (n == 0) break;
-            if (n == OV_HOLE) continue; // a gap in the data; the decoder resynchronises
-            // The bytes just read are not added to got when the layout changed, so samples of
-            // another format never reach the caller.
-            if (n < 0 || !SameFormat(link)) {
-                damaged_ = true;
-                break;
-            }
-            got += size_t(n);
+            n = ov_read(file_.get(), reinterpret_cast<char*>(raw), kPieceBytes, 0, 2, 1, &link);
+        } while (n == OV_HOLE); // a gap in the data; the decoder resynchronises
+        if (n == 0) return false;
+        if (n < 0 || !FollowLink(link)) {
+            damaged_ = true;
+            return false;
         }
-        if (damaged_ && got < frameBytes) return -1;
-        return long(got / frameBytes);
-    }
-
-    // Clears the damage flag so that reading can start over. link_ may still name a later link;
-    // SameFormat then checks the first one again and updates it.
-    bool Rewind() override {
-        damaged_ = false;
-        return ov_raw_seek(file_.get(), 0) == 0;
-    }
-
-private:
-    // A chained file may change its layout between links; we cannot follow.
-    bool SameFormat(int link) {
+        RepackChannels(std::span<const uint8_t>(raw, size_t(n)), linkChannels_, format_.channels, piece_);
+        pieceAt_ = 0;
+        return true;
+    }
+
+    // A chained file may change its layout between links. Mono and stereo can be repacked into each
+    // other; another rate or more channels cannot be followed.
+    bool FollowLink(int link) {
         // Remembers the last link that passed, so the lookup runs only when the link changes.
         if (link == link_) return true;
         const vorbis_info* info = ov_info(file_.get(), link);
-        if (!info || info->channels != format_.channels || info->rate != format_.rate) return false;
+        if (!info || info->channels < 1 || info->channels > 2) return false;
+        if (info->rate != format_.rate) return false;
         link_ = link;
+        linkChannels_ = info->channels;
         return true;
     }
 
@@ -251,6 +309,10 @@
     MemorySource source_;
     VorbisFilePtr file_;
     int link_ = 0;
+    int linkChannels_ = 0; // channels of link_, which may differ from format_
+    // Decoded frames in the layout of format_; those before pieceAt_ (in bytes) are delivered.
+    std::vector<uint8_t> piece_;
+    size_t pieceAt_ = 0;
     bool damaged_ = false;
 };
 
